The deep benchmark document always has sixteen chains of fourteen gates, so anyone who wants to see how drawing time grows with the width or the depth of a diagram has to change the source and rebuild. Let the person running the benchmark choose both counts through the environment variables ZORVI_BENCH_CHAINS (1 to 1000) and ZORVI_BENCH_CHAIN_GATES (1 to 100). With neither variable set, the document must stay as it is today. A value that is not a whole number in range should stop the run with a clear message, so that no timing is taken for the wrong size.

deepDocument writes its size into its loops. The outer loop runs `chain` up to 16, the inner loop runs `depth` up to 14, and the test that links a gate to the next one repeats the 14. One run therefore gives one point on a curve. A single point cannot tell whether drawing time grows in proportion to the number of gates or faster, and it cannot separate the cost of a wide page from the cost of a tall one.

The two counts are the natural things to expose, because they are independent and each stretches the page in one direction. largeDocument is a different case. Its header declares `largeDocumentInstances` as a constexpr 5973 beside it, so a size chosen at run time would make that constant wrong. I leave that document alone and give the option to deepDocument, whose header describes its size in a comment but exports no count.

The obvious way to pass the counts is a pair of parameters with default values. That would alter the declaration in the header, and each benchmark that calls the function would then need its own way to receive the numbers from the command line. An environment variable reaches the function without either step, and the signature `deepDocument()` stays as it is. The price is that the input is less visible, so the comment at the top of the file has to name both variables, their ranges and their usual values.

The ids limit the range. A gate is named `"M" + std::to_string(chain * 100 + depth)`, and its leaf uses the same number after an X. With 100 gates in a chain, the last `depth` is 99 and chain 0 ends at M99, just before M100 starts chain 1. With 101 gates, chain 0 would also produce M100, and two different gates would share one id. So 100 is the true maximum for gates per chain, and the existing remark that depth stays below 100 remains correct.

The number of chains has no such natural limit, but it should still have one. I choose 1000. At both maxima that gives 1000 * 100 gates, as many leaves and the top event, which is 200001 nodes. This is far beyond a useful drawing, yet the ids remain well inside an int. A mistyped value with a few extra zeros is then refused instead of filling memory.

A bad value could fall back to the usual count, but in a benchmark that is the worst outcome, because the time would be noted under a size that was never drawn. I prefer to throw `std::invalid_argument` with the variable name, the allowed range and the text that was given. Whether the benchmark's main function catches exceptions still has to be checked. If it does not, the program terminates, which still prevents a misleading timing.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "20x" as 20 and "abc" as 0, and it gives no reliable answer when the number is too large. With `from_chars`, "20x" stops before the end, "abc" and an empty value report an error, and a number beyond int reports a range error. "-3" does parse, but it fails the lower bound of 1. All of these end in the same exception.

Take ZORVI_BENCH_CHAINS=2 and ZORVI_BENCH_CHAIN_GATES=3. The present code ignores both and builds 16 * 14 gates, the same number of leaves and the top event T, 449 nodes in all. The new code builds chains M0 to M2 and M100 to M102 with leaves of the same numbers, plus T, which makes 13 nodes. M2 has X2 as its only child, because `depth + 1 < gates` is false there. That comparison has to follow the variable as well: if it kept the 14, M2 would name a child M3 that no iteration creates.

The smallest setting, 1 and 1, gives T over M0 over X0. A gate with a single child is nothing new, since the last gate of each chain already has just its leaf. The comment above the top event also needs care: it says that `heads` runs to M1500, which is true only for sixteen chains, so it should describe that as the usual case. A large number of chains probably makes the page wide enough to reach the width cap that the header mentions for the PNG, and the comment beside the counts should warn about that.

A test should first pin the default: with both variables unset, 449 nodes, with the children of T running from M0 to M1500. It should then set 2 and 3 and check the 13 ids and the single child of M2. At 100 gates, M99 and M100 must both exist, with M99 having only X99 as a child. Finally, 0, 101 for the gates, "20x" and an empty value should each throw. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,9 @@
 /*
- * Builds two fixed documents without randomness, so repeated runs draw the same thing.
+ * Builds two documents without randomness, so repeated runs draw the same thing. The size of
+ * deepDocument can be set from outside: ZORVI_BENCH_CHAINS gives the number of chains, 1 to
+ * 1000, and ZORVI_BENCH_CHAIN_GATES the gates in each chain, 1 to 100. When unset they count as
+ * 16 and 14. Timings of two runs compare only when both runs used the same counts.
+ *
  * largeDocument makes a full tree with four gates under each gate above the bottom level, and
  * deepDocument makes parallel chains under one top event. Both name children by id and hand the
  * finished node list to NodeMap::fromNodes at the end, so a parent can be pushed before its
@@ -7,10 +11,36 @@
  */
 #include "large_document.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zorvi::ui::bench {
+
+namespace {
+
+// Reads a count from the environment variable called name and gives fallback when it is not set.
+// Anything but a whole number from 1 to max throws: a benchmark that quietly drew the usual size
+// instead would report its time under the wrong one.
+int countFromEnvironment(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // stop falls short of end when something follows the digits, as in "20x".
+    if (error != std::errc{} || stop != end || count < 1 || count > max) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(max) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+} // namespace
 
 Project largeDocument() {
     const char* types[] = {"or", "and", "vote", "inhibit"};
@@ -67,14 +97,20 @@
 Project deepDocument() {
     std::vector<NodePtr> nodes;
     std::vector<std::string> heads;
-    for (int chain = 0; chain < 16; ++chain) {
-        for (int depth = 0; depth < 14; ++depth) {
+    // More chains make the page wider, and a wide enough page has its PNG shrunk to the width cap.
+    // The limit of 1000 only catches mistyped values.
+    const int chains = countFromEnvironment("ZORVI_BENCH_CHAINS", 16, 1000);
+    // The limit of 100 is a hard one: the ids below have room for no more gates in a chain.
+    const int gates = countFromEnvironment("ZORVI_BENCH_CHAIN_GATES", 14, 100);
+    for (int chain = 0; chain < chains; ++chain) {
+        for (int depth = 0; depth < gates; ++depth) {
             // A hundred ids per chain keep the chains apart while depth stays below 100: chain 3
             // at depth 7 is M307 with leaf X307.
             const std::string id = "M" + std::to_string(chain * 100 + depth);
             const std::string leaf = "X" + std::to_string(chain * 100 + depth);
             std::vector<std::string> children{leaf};
-            if (depth + 1 < 14) children.push_back("M" + std::to_string(chain * 100 + depth + 1));
+            if (depth + 1 < gates)
+                children.push_back("M" + std::to_string(chain * 100 + depth + 1));
             if (depth == 0) heads.push_back(id);
             nodes.push_back(std::make_shared<const Node>(
                 Json{{"kind", "intermediate"},
@@ -86,8 +122,8 @@
                 Json{{"kind", "basic"}, {"id", leaf}, {"label", "传感器 " + leaf + " 失效"}}));
         }
     }
-    // Comes after the loops because heads is complete only then, running from M0 and M100 to
-    // M1500.
+    // Comes after the loops because heads is complete only then. It holds the first gate of each
+    // chain, which with the usual sixteen chains runs from M0 and M100 to M1500.
     nodes.push_back(std::make_shared<const Node>(Json{{"kind", "top"},
                                                       {"id", "T"},
                                                       {"label", "系统失效"},
